The format tests check how a parsed presets document is read into lists, but not how the format layer changes one. That layer gives a uuid to presets that have none or share one, and it copies the entry of the older key to the current key. A mistake there could make one Delete remove several presets, or lose the preset a saved session recorded. Please cover both operations. The tests should show which presets get a uuid and which one, that the rest of the document stays as it was, and that the migrated entry reads properly.

The header of PresetFileFormat declares two kinds of function. Some read a document into PresetLists, and some change the document itself: giveEveryPresetItsOwnUuid and copyOlderEntry. The comment at the top of this test file describes only the first kind, since it says that the format layer picks sections, presets and favourites out of a parsed document. The test of the older key asks hasOnlyOlderEntry three questions and stops there, so the copy that a true answer leads to is not exercised.

This matters because a presets file belongs to the user and a uuid is a preset's identity. The header says that several presets under one uuid would all be deleted by one Delete, and that a preset recorded in a saved session is found again because the same uuid is derived at every load. A regression in either promise changes user data, and the reading tests would probably not notice it, because a preset without a uuid is still listed.

The main decision is how to compare. I could check the uuid member of each preset that should receive one, but that would miss a change made where none belongs. Instead I copy the document beforehand, set the expected uuids in the copy with derivedPresetUuid, and compare the two documents as a whole. One assertion then covers the presets that get a uuid, the ones that keep theirs, the favourite and another product's entry.

Taking the expected uuids from derivedPresetUuid leaves a gap, because the function could return rubbish and both sides would still agree. A separate test therefore looks at its result directly. It requires 36 characters, dashes at positions 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere, and an 8 at position 14. It also asks twice for each combination and requires the same answer, and it requires that two sections, two names and three occurrences give twelve different uuids.

I do not write a literal hash value into the test. The header names 128-bit FNV-1a, but not how the section, the name and the occurrence are fed into it, so a literal would have to be copied from the program's own output. The properties I check follow from the declared contract. For the same reason I leave out the variant bits, which the header does not mention apart from its reference to the RFC.

The main example has eight presets in two sections of this product's entry. "own" holds u1, "none" has no uuid, "empty" has an empty one, "number" holds 5, and two presets are both named "twin". In section T, "copy" holds u1 again and another "none" has no uuid. The current tests say nothing about what becomes of them. The new test expects the count 6: "own" keeps u1, "number" keeps 5, the twins get occurrences 0 and 1, and "copy" gets a uuid derived from T and its own name.

The same test calls giveEveryPresetItsOwnUuid a second time and expects 0 with an identical document, since by then every preset has its own uuid or one that is not text. It then reads the document and expects seven presets, because the one whose uuid is 5 is passed over. The seven uuids must all differ, and the favourite must still be u1. A std::set does the uniqueness check, so the file needs the include for it.

Malformed documents need their own case. A section whose name is 7 is useless to the reader, but the header says that everything is looked at and that such a name counts as empty for the derived uuid. So the preset in it is expected to get a uuid, while a text and a null beside it stay as they are. A section that is a plain number, one whose presets are 3 and one without presets must also come through unchanged.

Some roots offer nothing to change: null, an empty list, an empty object, a list that merely contains the key, and an entry that is a number or has no usable sections. For each of them I expect the count 0 and an equal document. The comparison is worth having because a non-const operator[] of the JSON library adds a missing member as null, which is an easy way to alter a document by accident while only looking into it.

Presets hidden by the bus layout belong next to the existing channel cases. The last check there reads a preset with the pair [[1, 1]] on a mono layout and finds one preset. Giving uuids takes no layout at all, so the same preset must receive one whatever layout the processor runs with. The new lines expect the count 1 and the uuid for section S, name P and occurrence 0.

Kept bytes are the other place where the two layers meet. In the loop over refused values, changed holds an ordinary preset, then a stand-in string at index 1, and finally the appended preset named "new". At present it is written straight after the append. With the refused value 1e400, for instance, the stand-in represents text that the parser will not read, so nothing may be inserted into it. The new lines give uuids first, expect exactly 2, and compare index 1 with the value from the untouched document. The existing assertions on the written bytes then also run on a document that has been through that step.

For the migration I start from text rather than from a JSON value, because the older entry has to survive in the file as well as in memory. The older entry has two spaces after its favourite and the number 2.50. After copyOlderEntry the document must equal the previous one plus the same entry under the current key, and hasOnlyOlderEntry must turn false so that the copy is not asked for again. Writing with the previous text must still give the older member's exact bytes.

Reading the migrated document should then list one preset with the uuid u1 and one favourite equal to it. I also add two negative cases to the question itself: an empty root, and a root that holds only another product's entry. Neither has anything to migrate, so a wrong true there would start a copy without a source.

Two small helpers keep the cases readable: one checks the form of a uuid, and the other returns the preset at a given section and place, counted as in the file. They sit beside the existing helpers in the anonymous namespace. The top comment also needs to say that the format layer changes documents and that those tests compare them whole. The program itself stays as it is, and the existing checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks the two layers that turn a presets file into lists: the text layer, which parses, scans
  * and writes JSON while keeping bytes it must not alter, and the format layer above it, which
- * picks sections, presets and favourites out of a parsed document. The text tests compare exact
- * output, line ends included, and run the byte scan beside the parser on cut and broken texts. The
- * format tests that read lists from literal text share a helper that parses it and reads it as a
- * user file.
+ * picks sections, presets and favourites out of a parsed document and also changes one: it gives
+ * presets their uuids and copies the entry of the older key. The text tests compare exact output,
+ * line ends included, and run the byte scan beside the parser on cut and broken texts. The format
+ * tests that read lists from literal text share a helper that parses it and reads it as a user
+ * file; those that change a document compare the whole of it with the expected one.
  */
 #include "framework/PresetFileFormat.h"
 #include "framework/PresetFileText.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +57,28 @@
 std::string entryWithPresets (const std::string& presets)
 {
     return R"({"LF3X": {"sections": [{"section": "S", "presets": [)" + presets + "]}]}}";
+}
+
+// The preset at a place of this product's entry, both positions counted from 0 as in the file.
+json& presetAt (json& document, std::size_t section, std::size_t preset)
+{
+    return document["LF3X"]["sections"][section]["presets"][preset];
+}
+
+// 36 characters: lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 with dashes between
+// them. The third group starts with the version, which is 8 for a derived uuid.
+bool hasTheFormOfADerivedUuid (std::string_view uuid)
+{
+    if (uuid.size() != 36 || uuid[14] != '8')
+        return false;
+    for (std::size_t i = 0; i < uuid.size(); ++i)
+    {
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = std::string_view ("0123456789abcdef").find (uuid[i]) != std::string_view::npos;
+        if (dashPlace ? uuid[i] != '-' : ! isDigit)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -276,6 +300,10 @@
         // Written back: both byte for byte, whatever else changed.
         json changed = *document;
         changed["LF3X"]["sections"][0]["presets"].push_back ({ { "name", "new" } });
+        // The presets before and after the kept one are objects and get a uuid. The kept one is a
+        // text in the document and is left alone.
+        EXPECT_EQ (PresetFileFormat::giveEveryPresetItsOwnUuid (changed), 2);
+        EXPECT_EQ (presetAt (changed, 0, 1), presets[1]);
         const std::string written = PresetFileText::write (changed, text, kept);
         EXPECT_NE (written.find ("\"AB12\": " + theirs), std::string::npos) << written;
         EXPECT_NE (written.find (preset), std::string::npos) << written;
@@ -389,6 +417,11 @@
     EXPECT_TRUE (readDocument (entryWithPresets (R"({"name": "P", "channels": [[2, "2"]]})")).presets.empty());
     EXPECT_TRUE (readDocument (entryWithPresets (R"({"name": "P", "channels": [{"a": 2, "b": 2}]})")).presets.empty());
     EXPECT_EQ (readDocument (entryWithPresets (R"({"name": "P", "channels": [[1, 1]]})"), { 1, 1 }).presets.size(), 1u);
+
+    // Giving uuids knows no layout: a preset that 2 and 2 would hide gets one all the same.
+    json hidden = json::parse (entryWithPresets (R"({"name": "P", "channels": [[1, 1]]})"));
+    EXPECT_EQ (PresetFileFormat::giveEveryPresetItsOwnUuid (hidden), 1);
+    EXPECT_EQ (presetAt (hidden, 0, 0).value ("uuid", std::string()), PresetFileFormat::derivedPresetUuid ("S", "P", 0));
 }
 
 TEST (PresetFileFormat, AMalformedSectionOrPresetIsPassedOverAndEverythingElseIsRead)
@@ -437,6 +470,76 @@
     EXPECT_EQ (lists.skipped[0].sectionName, "One");
 }
 
+TEST (PresetFileFormat, PresetsWithoutAUuidOfTheirOwnGetOneAndNothingElseChanges)
+{
+    // "own" comes first and keeps u1, so "copy" in the second section is the one that gets a new
+    // uuid. A uuid that is no text stays, and so does the entry of another product.
+    const json before = json::parse (R"({
+        "AB12": {"sections": [{"section": "S", "presets": [{"name": "theirs"}]}]},
+        "LF3X": {"favorite": "u1", "sections": [
+            {"section": "S", "presets": [{"name": "own", "uuid": "u1"}, {"name": "none"}, {"name": "empty", "uuid": ""},
+                                         {"name": "number", "uuid": 5}, {"name": "twin"}, {"name": "twin"}]},
+            {"section": "T", "presets": [{"name": "copy", "uuid": "u1", "note": "n"}, {"name": "none"}]}]}})");
+    json expected = before;
+    presetAt (expected, 0, 1)["uuid"] = PresetFileFormat::derivedPresetUuid ("S", "none", 0);
+    presetAt (expected, 0, 2)["uuid"] = PresetFileFormat::derivedPresetUuid ("S", "empty", 0);
+    presetAt (expected, 0, 4)["uuid"] = PresetFileFormat::derivedPresetUuid ("S", "twin", 0);
+    presetAt (expected, 0, 5)["uuid"] = PresetFileFormat::derivedPresetUuid ("S", "twin", 1);
+    presetAt (expected, 1, 0)["uuid"] = PresetFileFormat::derivedPresetUuid ("T", "copy", 0);
+    presetAt (expected, 1, 1)["uuid"] = PresetFileFormat::derivedPresetUuid ("T", "none", 0);
+
+    json document = before;
+    EXPECT_EQ (PresetFileFormat::giveEveryPresetItsOwnUuid (document), 6);
+    EXPECT_EQ (document, expected);
+    EXPECT_EQ (PresetFileFormat::giveEveryPresetItsOwnUuid (document), 0) << "nothing is left to give";
+    EXPECT_EQ (document, expected);
+
+    // Of the eight presets only "number" is passed over by reading.
+    PresetFileFormat::PresetLists lists;
+    PresetFileFormat::read (document, PresetFileKind::User, { 2, 2 }, lists);
+    EXPECT_EQ (lists.presets.size(), 7u);
+    std::set<std::string> uuids;
+    for (const PresetEntry& preset : lists.presets)
+        EXPECT_TRUE (uuids.insert (preset.uuid.toStdString()).second) << preset.name;
+    ASSERT_EQ (lists.favourites.size(), 1u);
+    EXPECT_EQ (lists.favourites[0], "u1");
+}
+
+TEST (PresetFileFormat, GivingUuidsLeavesWhatIsNoPresetAsItIs)
+{
+    // The name 7 is no text and counts as an empty one, yet the preset in that section is an
+    // object like any other.
+    json document = json::parse (R"({"LF3X": {"sections": [5, {"section": 7, "presets": ["text", {"name": "a"}, null]},
+                                                           {"section": "T", "presets": 3}, {"section": "U"}]}})");
+    json expected = document;
+    presetAt (expected, 1, 1)["uuid"] = PresetFileFormat::derivedPresetUuid ({}, "a", 0);
+    EXPECT_EQ (PresetFileFormat::giveEveryPresetItsOwnUuid (document), 1);
+    EXPECT_EQ (document, expected);
+
+    for (const char* text : { "null", "[]", "{}", R"([{"LF3X": {}}])", R"({"LF3X": 5})", R"({"LF3X": {}})",
+                              R"({"LF3X": {"sections": 5}})" })
+    {
+        const json before = json::parse (text);
+        json after = before;
+        EXPECT_EQ (PresetFileFormat::giveEveryPresetItsOwnUuid (after), 0) << text;
+        EXPECT_EQ (after, before) << text;
+    }
+}
+
+TEST (PresetFileFormat, ADerivedUuidDependsOnSectionNameAndOccurrenceAlone)
+{
+    std::set<std::string> uuids;
+    for (const char* section : { "S", "T" })
+        for (const char* name : { "A", "é" })
+            for (int occurrence = 0; occurrence < 3; ++occurrence)
+            {
+                const std::string uuid = PresetFileFormat::derivedPresetUuid (section, name, occurrence);
+                EXPECT_TRUE (hasTheFormOfADerivedUuid (uuid)) << uuid;
+                EXPECT_EQ (PresetFileFormat::derivedPresetUuid (section, name, occurrence), uuid);
+                EXPECT_TRUE (uuids.insert (uuid).second) << section << " " << name << " " << occurrence;
+            }
+}
+
 TEST (PresetFileFormat, AFavouriteOfTheWrongTypeIsPassedOverAndTheSectionsAreRead)
 {
     // A wrong type costs only the favourite. It is reported once, with section -1, as it lies in
@@ -468,4 +571,30 @@
     EXPECT_TRUE (PresetFileFormat::hasOnlyOlderEntry (json::parse (R"({"0047": {}})")));
     EXPECT_FALSE (PresetFileFormat::hasOnlyOlderEntry (json::parse (R"({"0047": {}, "LF3X": 1})")));
     EXPECT_FALSE (PresetFileFormat::hasOnlyOlderEntry (json::parse (R"([{"0047": {}}])")));
-}
+    EXPECT_FALSE (PresetFileFormat::hasOnlyOlderEntry (json::parse ("{}")));
+    EXPECT_FALSE (PresetFileFormat::hasOnlyOlderEntry (json::parse (R"({"AB12": {}})")));
+}
+
+TEST (PresetFileFormat, TheOlderEntryIsCopiedToTheNewerKeyAndStays)
+{
+    // Two spaces and 2.50 are not the writer's own form, so they show whose bytes were written.
+    const std::string older = R"({"favorite":"u1",  "sections":[{"section":"S","presets":[{"name":"a","uuid":"u1","values":{"1":2.50}}]}]})";
+    const std::string text = R"({"AB12":{"n":1.5},"0047":)" + older + "}";
+    json document = *PresetFileText::parse (text);
+    json expected = document;
+    expected["LF3X"] = json::parse (older);
+
+    ASSERT_TRUE (PresetFileFormat::hasOnlyOlderEntry (document));
+    PresetFileFormat::copyOlderEntry (document);
+    EXPECT_EQ (document, expected);
+    EXPECT_FALSE (PresetFileFormat::hasOnlyOlderEntry (document)) << "one copy is enough";
+    const std::string written = PresetFileText::write (document, text);
+    EXPECT_NE (written.find ("\"0047\": " + older), std::string::npos) << written;
+
+    PresetFileFormat::PresetLists lists;
+    PresetFileFormat::read (document, PresetFileKind::User, { 2, 2 }, lists);
+    ASSERT_EQ (lists.presets.size(), 1u);
+    EXPECT_EQ (lists.presets[0].uuid, "u1");
+    ASSERT_EQ (lists.favourites.size(), 1u);
+    EXPECT_EQ (lists.favourites[0], lists.presets[0].uuid);
+}
